The window test for moved pixels slides its stripes just one way: a unit to the left, with a redraw after each move. Controls may also ask for moves to the right, for moves of more than one unit, and for several moves before a redraw. A mistake in any of these would leave stale or misplaced pixels in the window, and this test would not notice.

Please extend the test to cover these moves and keep the present leftward cases at scales 1 and 2. A failure should say which case it belongs to.

The stripes control has one fixed motion. Advance increments mOffset and calls ScrollPixels(mRECT, -1.f), and the test calls Advance once per tick, 30 times, at scales 1 and 2. Every move the window repeats in this test is therefore a single unit to the left. ScrollPixels takes a signed distance in editor units, and its contract says that several asks before a redraw add up. Neither a positive distance nor a sum of asks occurs here.

These cases deserve their own coverage because they can fail separately. A move to the right uncovers the left edge instead of the right one, and it copies overlapping pixels in the opposite direction. Summed asks uncover a strip wider than any single ask. Code that handles one unit to the left correctly can still get each of these wrong, and the result would be smeared or stale columns in the window.

I give the control a step with the same sign convention as ScrollPixels: negative slides left, positive slides right. mOffset keeps its meaning of units slid to the left, so Advance subtracts the step. With a step of -1, mOffset still grows by one and the requested distance is still -1, which preserves the existing motion. A separate control for rightward motion would duplicate the stripe drawing just to change a sign, so a constructor argument is the better fit.

A rightward slide makes mOffset negative, so the drawing has to cope with that. C++ division and remainder both truncate toward zero and stay consistent with each other. A stripe position taken from mOffset % kStripes and a colour index taken from mOffset / kStripes therefore still describe the same pattern, provided the colour index is brought back into range after its own remainder. Draw probably does this already, but I have to check it before relying on negative offsets.

The uncovered strip also needs care. The contract of ScrollPixels makes the control responsible for marking whatever the move does not bring into place, yet Advance marks nothing. The present leftward cases probably pass because the graphics covers that strip in some other way, and I do not want the new directions to depend on that. Advance therefore marks the strip with SetDirtyPart. Its width comes from GetScrollDx, the distance asked for since the last redraw, because a strip one step wide would be too narrow after two asks.

Two inputs show the difference. The stripes span 150 to 250 units along x. Today each tick asks for -1, so the strip left to draw is 249 to 250. With a step of 2 and two calls to Advance before the redraw, the first call asks for 2 units and marks 150 to 152. The second brings the total to 4 and marks 150 to 154, which is 8 pixels wide at scale 2. The present control cannot express that case, since its distance is fixed at -1.

For the test I prefer an explicit table of cases to nested loops over scale, step and count. Each case opens an editor and pumps its events, so a full product would cost time without adding a new kind of move. The table keeps the two present cases, adds a one-unit move to the right at both scales, a three-unit move to the right, two leftward asks per redraw, and two rightward asks of two units each at scale 2. The trace names the scale, the step and the number of moves, so a failure identifies its case.

The test should still pin down the same result, namely that the window matches a full redraw of the editor, and I leave that comparison alone. The stripe pattern repeats every 21 units, from three colours of 7 units each. After 30 ticks the cases have slid 30, 60, 90 or 120 units, and none of these is a multiple of 21. A window whose stripes never moved would therefore not match by coincidence.

@@ -292,12 +292,13 @@
 }
 
 namespace {
-// Stripes of three colours that slide a unit to the left at each Advance: the control asks for
-// its pixels to move and the window repeats the move, drawing only the strip it uncovers.
+// Stripes of three colours that slide by step units at each Advance (negative: to the left,
+// positive: to the right): the control asks for its pixels to move and the window repeats the
+// move, drawing only the strip it uncovers.
 class SlidingStripes : public IControl
 {
 public:
-  explicit SlidingStripes(const IRECT& bounds) : IControl(bounds) { mIgnoreMouse = true; }
+  SlidingStripes(const IRECT& bounds, int step) : IControl(bounds), mStep(step) { mIgnoreMouse = true; }
   void Draw(IGraphics& g) override
   {
     static const IColor colors[3] = {IColor(255, 220, 40, 40), IColor(255, 40, 200, 60),
@@ -311,34 +312,54 @@
   }
   void Advance()
   {
-    ++mOffset;
-    ScrollPixels(mRECT, -1.f);
+    mOffset -= mStep;
+    ScrollPixels(mRECT, static_cast<float>(mStep));
+    // The strip uncovered since the last redraw is the control's to mark: it lies at the right
+    // edge after moves to the left, at the left edge after moves to the right.
+    const float dx = GetScrollDx();
+    SetDirtyPart(dx < 0.f ? IRECT(mRECT.R + dx, mRECT.T, mRECT.R, mRECT.B)
+                          : IRECT(mRECT.L, mRECT.T, mRECT.L + dx, mRECT.B));
   }
 
 private:
   static constexpr float kStripe = 7.f;
   static constexpr int kStripes = 7; // units per stripe
-  int mOffset = 0;
+  const int mStep;
+  int mOffset = 0; // units slid to the left (negative: to the right)
 };
 } // namespace
 
 // Pixels a control moves are moved in the window too, and only the strip the move uncovers is
-// drawn: after many moves, with other parts of the window redrawn between them, the window shows
-// exactly what a full redraw of the editor gives.
+// drawn: after many moves to either side, one or two before each redraw, with other parts of the
+// window redrawn between them, the window shows exactly what a full redraw of the editor gives.
 TEST_F(X11WindowTest, MovedPixelsInTheWindowAddUpToAFullRedraw)
 {
-  for (float scale : {1.f, 2.f})
-  {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
+  struct Case
+  {
+    float scale;
+    int step;  // units of one move (negative: to the left)
+    int moves; // asked for before each redraw
+  };
+  const Case cases[] = {
+    {1.f, -1, 1}, {2.f, -1, 1}, // to the left
+    {1.f, 1, 1},  {2.f, 1, 1},  // to the right
+    {1.f, 3, 1},                // several units at once
+    {1.f, -1, 2}, {2.f, 2, 2},  // moves that add up before the redraw
+  };
+  for (const Case& c : cases)
+  {
+    const float scale = c.scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", step " << c.step << ", moves per redraw " << c.moves);
     IGraphicsLinux* pUI = Open(scale);
     ASSERT_NE(pUI, nullptr);
     const IRECT stripesRECT(150.f, 110.f, 250.f, 160.f);
-    auto* pStripes = new SlidingStripes(stripesRECT);
+    auto* pStripes = new SlidingStripes(stripesRECT, c.step);
     pUI->AttachControl(pStripes);
     mUser->Pump(60);
     for (int tick = 0; tick < 30; ++tick)
     {
-      pStripes->Advance();
+      for (int move = 0; move < c.moves; ++move)
+        pStripes->Advance();
       if (tick % 4 == 0)
         mPlug->SendParameterValueFromDelegate(kSwitch, tick % 8 == 0 ? 1.0 : 0.0, true);
       mPlug->OnTimer();
